The ZML environment tests mostly stop at the first command that receives the state. No ZML script there spans more than two commands, and a handed-over global variable is not given a new value in a later command. A second failed conversion, and the state begun after a damaged one is set aside, are not followed either. In the damaged-state test, later rounds can also pass on a refused file left by an earlier round. We want these longer chains covered, including described projection texts reaching one more command, and each damaged round judged on its own, so that a loss at a later hand-over is caught.

The behaviour under test is a state that each command takes over and hands on again. One hand-over shows that the state can be written and read once. It does not show that a command which has restored the state hands on a complete one in its turn. That second step is where a fault could hide, for instance if a value were written only by the command that first set it.

The script `go_` shows the limit well. It has a first part that answers for the roads layer and a second part that types `second %.g% %l%` and answers for the wells layer. A first command uses the first part, a second command uses the rest, and then the file has ended. Its position therefore has to survive only once while there is still something left to read. A position that is restored correctly but saved wrongly afterwards would not show with this script.

I want a script with three parts. It sets `l` to `one` and answers for the roads. Then it types `part 2 %l%`, sets `l` to `two` and answers for the wells. Finally it types `part 3 %l%` and answers for the roads again. The second command should print `part 2 one` and the third `part 3 two`. The changed local value matters, because a third command that received the first command's saved state again would print `one`, or would start again at part 2.

The test also has to show that each command stops at its own part. The first output must not contain `part 2` and the second must not contain `part 3`. The counts of arcs and labels show that the answers came from the right part, since the roads give `2 Arcs written.` and the wells give `2 Labels written.`. A fourth command then gets typed lines. It must print the typed text and nothing of part 3, which pins down that a finished file gives the input back to the terminal.

Global variables need a smaller case of their own. One command sets `.g` to `old`, the next types it and sets it to `new`, and the last types it again. The expected texts are `was old` and `now new`. If the middle command passed on the state as it had received it, the last one would print `now old` and the test would fail. I keep this apart from the script case so that a failure says directly whether variables or the file position went wrong.

The failed conversion has the same gap. At present one command sets `.kept` and exits with 1, and the next one types `kept yes`. I put a second failing command between them, which types `had yes` and sets `.more` to `too`. The successful command then has to print `kept yes too`. This sharpens the present check, because the expected text still begins with `kept yes`, and it separates what the second failure received from what it set itself. That second failure gets the cover name `none2`, so the case does not depend on whether the first failure left anything behind under `none`.

The damaged-state loop has a real weakness besides the short chain. It runs three rounds in one workspace and checks each time that the `.refused` file exists. Once the first round has produced that file, the check can pass in rounds two and three even if nothing is set aside there. With `cut` as the first state, the leftover from `cut` can satisfy the check for `pastLimit` and `flipped`. Deleting the file before each damaged state is written makes each round produce its own. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

I considered comparing the words of the refused file with the damaged words instead. That would be a stronger check, but it assumes that the file is moved unchanged, and the loop only establishes that it exists. I prefer to leave that format question alone and expect only what the present checks already imply.

The loop also ends with the fresh command, where it checks the exit status and the absence of `[1]`. That shows that the old `.g` is gone, but not that the fresh environment is kept in turn. I let the fresh command set `.mine` to its own cover name and add one more command that types it. In round two the name is `fresh2`, so the following command, into `after2`, must print `mine fresh2`. Because the value differs per round, a value from an earlier round cannot satisfy the check.

The projection texts already reach a later command, which prints `again UTM 13 NAD83` with no `&describe` among its own typed lines. One more command after it should print `later UTM GRS1980`. This tests whether a command that only received the texts passes them on. I include the spheroid there because the command before it does not type that variable, so a state that kept only the variables in use would also be noticed.

All of these cases run `dxfimport` on the same drawing, differing in the cover and the typed lines. Writing out the full argument list each time would bury the part that matters, so I give the fixture a small `convert` helper and a `roads_` text for the usual answers. The typed lines default to an empty string, which suits the commands that a running file answers. I use the helper in the new cases and in the two existing calls whose typed lines change anyway. Rewriting the other calls would add noise without testing anything more.

The opening comment summarises what the tests cover, so it gets a sentence about the longer chains. Nothing outside the tests has to change. The new expectations rest on the hand-over rules that the present checks already state, applied once more. The cost is a handful of extra command runs, three of them in the damaged-state loop, and I think that is a fair price for seeing a loss at the second hand-over.

@@ -2,6 +2,7 @@
 // file still running when dxfimport ends continues in the next one with its variables, across
 // a dimeconvert and a dxfdescribe; a failed conversion keeps the state; a removed file falls
 // back to the terminal; a damaged state ends the next command fatally and is then set aside.
+// The state is also followed past its first hand-over, through longer chains of commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     return w;
   }
   bool has(const Outcome& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // Converts the two-layer drawing into cover with the typed lines (none: a running file answers).
+  Outcome convert(const std::string& cover, const std::string& typed = "") {
+    return gavexec({"dxfimport", fixture("two_layers.dxf"), cover}, typed);
+  }
+  // The answers that take the arcs of the roads layer and end the dialog.
+  const std::string roads_ = "roads arcs\nend\ny\n";
   const std::string go_ = "&sv .g = seen\n&sv l = here\nroads arcs\nend\ny\n"
                           "&type second %.g% %l%\nwells points\nend\ny\n";
 };
@@ -60,10 +67,13 @@
 TEST_F(DxfZmlEnv, AFailedConversionKeepsTheState) {
   Outcome failed = gavexec({"dxfimport", fixture("two_layers.dxf"), "none"}, "&sv .kept = yes\n");
   EXPECT_EQ(failed.exit, 1) << failed.output;
-  Outcome next = gavexec({"dxfimport", fixture("two_layers.dxf"), "next"},
-                         "&type kept %.kept%\nroads arcs\nend\ny\n");
+  // A second failure hands on what it received as well as what it set itself.
+  Outcome again = convert("none2", "&type had %.kept%\n&sv .more = too\n");
+  EXPECT_EQ(again.exit, 1) << again.output;
+  EXPECT_TRUE(has(again, "had yes")) << again.output;
+  Outcome next = convert("next", "&type kept %.kept% %.more%\n" + roads_);
   ASSERT_EQ(next.exit, 0) << next.output;
-  EXPECT_TRUE(has(next, "kept yes")) << next.output;
+  EXPECT_TRUE(has(next, "kept yes too")) << next.output;
 }
 
 TEST_F(DxfZmlEnv, ARemovedFileGivesTheTerminalBack) {
@@ -76,6 +86,40 @@
   EXPECT_TRUE(has(r, "Resetting ZML input source to &TTY")) << r.output;
   EXPECT_FALSE(has(r, "second seen here"));
   EXPECT_TRUE(has(r, "2 Labels written.")) << r.output;
+}
+
+TEST_F(DxfZmlEnv, ARunningFileLastsThroughThreeCommands) {
+  writeFile("long.zml", "&sv l = one\n" + roads_ +
+                        "&type part 2 %l%\n&sv l = two\nwells points\nend\ny\n"
+                        "&type part 3 %l%\n" + roads_);
+  Outcome first = convert("first", "&run long.zml\n");
+  ASSERT_EQ(first.exit, 0) << first.output;
+  EXPECT_TRUE(has(first, "2 Arcs written.")) << first.output;
+  EXPECT_FALSE(has(first, "part 2")) << first.output;
+  Outcome second = convert("second");
+  ASSERT_EQ(second.exit, 0) << second.output;
+  EXPECT_TRUE(has(second, "part 2 one")) << second.output;
+  EXPECT_TRUE(has(second, "2 Labels written.")) << second.output;
+  EXPECT_FALSE(has(second, "part 3")) << second.output;
+  Outcome third = convert("third");
+  ASSERT_EQ(third.exit, 0) << third.output;
+  EXPECT_TRUE(has(third, "part 3 two")) << third.output;
+  EXPECT_TRUE(has(third, "2 Arcs written.")) << third.output;
+  // The file has ended: the typed lines are read, and nothing of the file again.
+  Outcome typed = convert("typed", "&type typed line\n" + roads_);
+  ASSERT_EQ(typed.exit, 0) << typed.output;
+  EXPECT_TRUE(has(typed, "typed line")) << typed.output;
+  EXPECT_FALSE(has(typed, "part 3")) << typed.output;
+}
+
+TEST_F(DxfZmlEnv, AChangedVariableReplacesTheOneHandedOver) {
+  ASSERT_EQ(convert("first", "&sv .g = old\n" + roads_).exit, 0);
+  Outcome change = convert("change", "&type was %.g%\n&sv .g = new\n" + roads_);
+  ASSERT_EQ(change.exit, 0) << change.output;
+  EXPECT_TRUE(has(change, "was old")) << change.output;
+  Outcome last = convert("last", "&type now %.g%\n" + roads_);
+  ASSERT_EQ(last.exit, 0) << last.output;
+  EXPECT_TRUE(has(last, "now new")) << last.output;
 }
 
 TEST_F(DxfZmlEnv, ADamagedStateEndsTheNextCommandAndIsSetAside) {
@@ -104,15 +148,21 @@
   int round = 0;
   for (const auto& damaged : {cut, pastLimit, flipped}) {
     std::string name = "fresh" + std::to_string(++round);
+    // Each round has to set its own state aside; the file of the round before does not count.
+    fs::remove(state() + ".refused");
     ASSERT_EQ(gvWordFileWrite(state(), damaged), 0);
     Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "broken"}, "roads arcs\nend\ny\n");
     EXPECT_EQ(r.exit, 2) << r.output;
     EXPECT_TRUE(has(r, round == 3 ? "Cannot read session state (ZMLRCV)" : "End of SFILE (")) << r.output;
     EXPECT_TRUE(fs::exists(state() + ".refused"));
     EXPECT_FALSE(exists("broken"));
-    Outcome fresh = gavexec({"dxfimport", fixture("two_layers.dxf"), name}, "&type [%.g%]\nroads arcs\nend\ny\n");
+    Outcome fresh = convert(name, "&type [%.g%]\n&sv .mine = " + name + "\n" + roads_);
     EXPECT_EQ(fresh.exit, 0) << fresh.output;
     EXPECT_FALSE(has(fresh, "[1]")) << fresh.output;
+    // The fresh environment is handed on in its turn.
+    Outcome after = convert("after" + std::to_string(round), "&type mine %.mine%\n" + roads_);
+    EXPECT_EQ(after.exit, 0) << after.output;
+    EXPECT_TRUE(has(after, "mine " + name)) << after.output;
   }
 }
 
@@ -134,4 +184,8 @@
                          "&type again %PRJ$NAME% %PRJ$ZONE% %PRJ$DATUM%\nroads arcs\nend\ny\n");
   ASSERT_EQ(next.exit, 0) << next.output;
   EXPECT_TRUE(has(next, "again UTM 13 NAD83")) << next.output;
+  // That command described nothing itself; it still hands the texts on to another.
+  Outcome later = convert("later", "&type later %PRJ$NAME% %PRJ$SPHEROID%\n" + roads_);
+  ASSERT_EQ(later.exit, 0) << later.output;
+  EXPECT_TRUE(has(later, "later UTM GRS1980")) << later.output;
 }
